Two texts in the settings layouts overlap the buttons next to them. In the music, effects and audio offset rows, the value reaches over the minus button and sits off centre between minus and plus. In the calibration popup, the status text's area runs into the top of START, so a message of several lines can be drawn across the button. Each value should sit centred between its two buttons without overlapping either, and the status should stay clear of both the heading and START. The buttons, headings and panels should keep their present places and sizes.

Both faults are arithmetic slips in pinned positions. A control in a row is pinned by its top right corner, so a negative x is its distance from the panel's right edge, and the control extends further inwards by its width. In `Stepper`, plus is at -40 with the default width of 110, so it covers 40 to 150 units from that edge. Minus is at -330 with the same width and covers 330 to 440. That leaves 150 to 330 free, a gap of 180.

The value does not fit that gap. `Stepper` pins it at -165 and `Value` makes it 200 wide, so it covers 165 to 365 and lies over the first 35 units of minus. `PinnedLabel` centres its text unless told otherwise, so the text is centred at 265, while the middle of the gap is at 240. Every value is therefore drawn 25 units too close to minus. A text 140 units wide would span 195 to 335 and touch the button; centred at 240 it would span 170 to 310 and stay clear on both sides.

The calibration popup has the same kind of error vertically. The panel is 820 high. START is pinned 220 above the bottom and is `Style::kButtonHeight`, 150, high, so its top edge is 820 - 220 - 150 = 450 below the panel's top. The status starts at 260 and is 240 high, so it ends at 500, which is 50 units inside START. The heading ends at 60 + 110 = 170, so there is an unused band of 90 units above the status while its lower part collides with the button.

Replacing the wrong literals with -150, 180 and -190 would be enough for today, but these numbers went wrong because each was written independently of its neighbours. I prefer to derive the text positions from the controls around them. For the rows I name the right margin, the step button's width and the value's width, and `Stepper` adds them up from the right edge. That gives 150 for the value's right edge and 330 for minus, so minus stays at -330 and plus at -40. The default width in `Small` has to use the same constant as the sum, otherwise the two could drift apart.

Keeping the value 200 wide and moving minus outwards would also remove the overlap, but it would push the button towards the caption for no benefit, since the text is centred in its label anyway. The narrower label touches both buttons exactly at its edges, which is fine because the label has no background. The one thing still to check is the longest audio offset text, which has to fit in 180 units at `Style::kSmallSize`.

For the calibration popup I compute the status from the heading's end and START's top edge, with a gap of 20 on each side. The top becomes 60 + 110 + 20 = 190 and the height becomes 450 - 20 - 190 = 240. The height and the width of 900 are the same as now, so the messages have as much room as before, and the whole label simply moves up by 70 units. Growing the panel by 50 or more would work too, but it would change the popup's look when the space already exists above the status. These constants stay local to `BuildCalibration`, because they describe only that popup.

Touches do not change. A `Text` is not a raycast target by default, so the overlapping labels never took presses from minus or START; the fault is purely in what is drawn. The object names, the order in which the controls are created and the popup fields they fill also stay as they are, so the code that finds or binds them is unaffected.

A test should build the layout and compare rectangles rather than repeat the literals. For each of the three stepper rows, the value's rectangle must not intersect either button, and its centre must be midway between them. In the calibration popup, the status rectangle must lie below the heading and above START. It is also worth pinning minus at -330, plus at -40 and START at 220, so that a later change to the constants cannot move the buttons unnoticed.

@@ -28,6 +28,11 @@
 constexpr float kRowHeight = 150;
 // Negative because rows are measured down from the panel's top edge.
 constexpr float kFirstRow = -220;
+// A stepper's controls, from the panel's right edge inwards: the margin, the plus button, the
+// value and the minus button. The value is exactly as wide as the gap between the buttons.
+constexpr float kRowMargin = 40;
+constexpr float kStepWidth = 110;
+constexpr float kValueWidth = 180;
 
 // A row is not an object of its own, only the panel to build on and the height that its controls
 // share.
@@ -47,15 +52,16 @@
 // Pins the button by its top right corner, so x is negative and runs from the panel's right edge
 // to the button's: x -40 with width 420 covers 40 to 460 units in from that edge.
 Button& Small(Row row, const std::string& name, const std::string& caption, float x,
-              float width = 110) {
+              float width = kStepWidth) {
     Button& button = UiKit::MakeButton(*row.at, name, caption, UiKit::ButtonKind::Secondary, 48);
     UiKit::Pin(button.gameObject(), {1, 1}, {x, row.y}, {width, 110});
     return button;
 }
 
+// Pinned by its top right corner like the buttons; the text is centred in the label.
 Text& Value(Row row, const std::string& name, float x) {
     return UiKit::PinnedLabel(*row.at, name, "", Style::kSmallSize, Style::kText, {1, 1},
-                              {x, row.y}, {200, 110});
+                              {x, row.y}, {kValueWidth, 110});
 }
 
 // A row of a value between a minus and a plus button.
@@ -63,9 +69,14 @@
     // The parameters are references to the popup's own pointers, so these assignments fill its
     // fields. The object names grow from the row's name: Music gives MusicDown, MusicUp and
     // TextMusic.
-    down = &Small(row, name + "Down", "-", -330);
-    up = &Small(row, name + "Up", "+", -40);
-    return Value(row, "Text" + name, -165);
+    //
+    // Each control starts where the one to its right ends: plus covers 40 to 150 units in from the
+    // panel's right edge, the value 150 to 330 and minus 330 to 440.
+    const float valueRight = kRowMargin + kStepWidth;
+    const float downRight = valueRight + kValueWidth;
+    down = &Small(row, name + "Down", "-", -downRight);
+    up = &Small(row, name + "Up", "+", -kRowMargin);
+    return Value(row, "Text" + name, -valueRight);
 }
 
 // Builds the calibration popup with a scrim, a Popup and a click source of its own. It returns
@@ -81,16 +92,28 @@
     clicks.SetClip(SoundBank::CalibrationClicks());
     popup.Clicks = &clicks;
 
+    // The status lies between the heading, which ends 60 + 110 = 170 units below the panel's top,
+    // and START, whose top edge is 820 - 220 - 150 = 450 units below it. With a gap of 20 on
+    // either side the status covers 190 to 430.
+    constexpr float kHeight = 820;
+    constexpr float kHeadingTop = 60;
+    constexpr float kHeadingHeight = 110;
+    constexpr float kStartBottom = 220;
+    constexpr float kGap = 20;
+    constexpr float kStatusTop = kHeadingTop + kHeadingHeight + kGap;
+    constexpr float kStatusHeight =
+        kHeight - kStartBottom - Style::kButtonHeight - kGap - kStatusTop;
+
     Image& panel = UiKit::Panel(root.transform(), "Panel", Style::kPanel, {0.5f, 0.5f}, {0, 0},
-                                {kPanelWidth, 820});
+                                {kPanelWidth, kHeight});
     Transform& at = panel.transform();
     UiKit::PinnedLabel(at, "Heading", "AUDIO OFFSET", Style::kHeadingSize, Style::kText, {0.5f, 1},
-                       {0, -60}, {900, 110});
+                       {0, -kHeadingTop}, {900, kHeadingHeight});
     popup.TextStatus = &UiKit::PinnedLabel(at, "Status", "", Style::kSmallSize, Style::kText,
-                                           {0.5f, 1}, {0, -260}, {900, 240});
+                                           {0.5f, 1}, {0, -kStatusTop}, {900, kStatusHeight});
     Button& start = UiKit::MakeButton(at, "ButtonStart", "START", UiKit::ButtonKind::Primary,
                                       Style::kButtonFontSize);
-    UiKit::Pin(start.gameObject(), {0.5f, 0}, {0, 220}, {720, Style::kButtonHeight});
+    UiKit::Pin(start.gameObject(), {0.5f, 0}, {0, kStartBottom}, {720, Style::kButtonHeight});
     popup.ButtonStart = &start;
     Button& close = UiKit::MakeButton(at, "ButtonClose", "DONE", UiKit::ButtonKind::Quiet,
                                       Style::kButtonFontSize);
